In the camera window, the zoom bar does not follow the camera's real field of view. Its arrows move by whole degrees, so a zoom step of 0.5 moves 1 degree, and a fractional c.zoom loses its fraction on the first click. The bar also keeps its old value and step after a camera button such as undo or the step dialog. Arrow and page clicks should start from the current c.zoom and keep its fraction, and arrows should use the zoom step as set. The bar should show c.zoom to the nearest degree and be up to date after a button press.

The zoom bar is the one bar in this window that stands for an absolute value. A move of it becomes a `c.zoom = ...; ` statement built from the bar's own integer value. The bar is therefore treated as the source of the field of view, although `c.zoom` is a float that holds fractions and can change without the bar. That mismatch is the cause of everything I want to fix here.

The first symptom is the step. `refresh` gives the bar a single step of `std::lround` of the zoom step, never below 1, because a `QScrollBar` counts in integers. The camera steps hold the zoom step as a double, in degrees of field of view. With a step of 0.5 the bar gets 1, so each arrow click moves twice as far as asked. With 2.5 it gets 3, and with 0.25 the rounding gives 0, which `std::max` raises to 1.

The second symptom is the lost fraction. `refresh` casts `c.zoom` to int, which truncates. If `c.zoom` is 45.5 and the step is 1, the bar shows 45, one click to the right moves it to 46, and the statement sets 46. The camera has moved by half a degree instead of one. Truncation also reads badly for a float just under a whole number: 44.9999 appears as 44.

The third symptom is staleness. `buttonPressed` runs its statement, sends the identifier and returns without touching the bars. The undo button runs `undoview`, which probably brings back the earlier zoom, since the stored undo copy is a complete camera record. Suppose the bar was moved from 60 to 30 and undo restores 60: the bar still shows 30, and the next right arrow sets 31. The step has the same weakness, because it is read only in `refresh`, so a step changed through the window's own step button has no effect on the zoom arrows until the window is shown again.

I considered giving the bar a finer scale, for example tenths of a degree. That would change the meaning of the bar's value and range, and the existing test reads `value()` as 60 and sets 45 directly, in degrees. It would also only move the rounding problem to a smaller unit. The bar should keep whole degrees for display and dragging, and clicks should do their arithmetic on `c.zoom` itself.

Qt offers a suitable place for that. `QAbstractSlider` emits `actionTriggered` after it has adjusted the slider position but before the new value is propagated. I connect that signal for the zoom bar only. `zoomChange` turns the action into a signed number of degrees: the zoom step for the arrows, the page step for clicks beside the slider, and 0 for anything else. When the result is 0 the handler returns, and the move reaches `barMoved` through `valueChanged` as it does today.

For a click, the handler reads `c.zoom`, adds the change and holds the result to the bar's range. It then sets the bar to the rounded result with signals blocked. Blocking matters because Qt calls `setValue` with the slider position right after the signal. Since value and position already agree by then, that call does nothing, and `barMoved` does not run a second statement with the whole number. The handler then runs its own statement and sends the bar's identifier, in the same order as `barMoved`.

With `c.zoom` at 45.5 and a step of 1, a right arrow now computes 46.5 and assigns that, while the bar shows 47. With `c.zoom` at 60 and a step of 0.5, the first click assigns 60.5 and the bar shows 61; the second assigns 61 and the bar stays at 61. That second click is why I cannot rely on `valueChanged` for clicks: the shown integer does not change, yet a statement still has to run.

The limits need care. The starting value is held to the bar's range before the change is added. If a script has set 175 and the bar ends at 170, a right arrow computes 170 from 170 and runs nothing, and a left arrow of 1 gives 169, which matches what happens today. Even when nothing is run, the handler still sets the bar. Otherwise a stale bar whose position Qt has just moved would go on to emit `valueChanged` and assign the wrong number.

A zoom step of 0 or below needs a decision as well. Today `std::max` turns it into a whole degree, so I keep that: `zoomChange` uses 1 whenever the step is not positive. The step dialog may already refuse such values, but I have not checked that, and the fallback keeps the arrows usable either way. An unreadable `c.zoom` still counts as 80, as in the present `refresh`.

For the staleness I move the zoom part of `refresh` into `syncZoomBar` and also call it at the end of `buttonPressed`, after the identifier has been sent. The timing is deliberate, because the main window may change the camera or open the step dialog in response to the identifier. If that dialog is modal, as the other dialogs of the program seem to be, its new step is already stored when the call returns. Arrow clicks read the step at the moment of the click anyway.

I do not call the whole of `refresh` after a button. It would put the turn and distance bars back to 0, and those count steps since the window was shown, so a user could no longer step back to the starting position after pressing a view button. Only the zoom bar mirrors a camera value, so only that bar is brought up to date.

The whole-number single step stays on the bar, since Qt uses it to scale wheel movement. Dragging, the wheel and a direct `setValue` still assign whole degrees through `barMoved`, so `setValue(45)` produces the same statement as before. Both paths build their text with `zoomStatement`, which keeps the wording identical. All new helpers are free functions in the anonymous namespace, so the class declaration is unaffected.

A test should trigger `SliderSingleStepAdd` on bar 418 with a zoom step of 0.5 and `c.zoom` at 60, twice, and expect 60.5 and then 61, with one statement and one identifier each time. It should check a page click from 45.5, which gives 55.5, and a right arrow at 170, which runs nothing. A last case should change `c.zoom` while the window is open, press a button, and expect the bar to show the new value without an extra statement while the turn bars keep theirs.

@@ -1,10 +1,13 @@
 /*
  * The camera tool window: horizontal scroll bars and picture buttons built from kCameraBars and
  * kCameraButtons. Each bar move or button press becomes a script statement run through the command
- * port, followed by sending its identifier as a command. Most bars are relative: barMoved turns
- * the change since last_ into a rotation or a move along the line of sight, while the zoom bar
- * sets c.zoom outright. refresh runs at construction and on every show. It resets the bars to 0,
- * or the zoom bar to the current c.zoom, with signals blocked so resetting runs no statements.
+ * port, followed by sending its identifier as a command. The turn and distance bars are relative:
+ * barMoved turns the change since last_ into a rotation or a move along the line of sight. The
+ * zoom bar shows c.zoom to the nearest whole degree. Its arrow and page clicks add to c.zoom
+ * itself, so a fraction is kept; any other move of it sets c.zoom to the bar's whole value.
+ * refresh runs at construction and on every show. It resets the bars to 0, or the zoom bar to the
+ * current c.zoom, with signals blocked so resetting runs no statements. A button press brings the
+ * zoom bar alone up to date, since the button may have changed c.zoom or the zoom step.
  */
 #include "app/shell/tool_windows/camera_window.hpp"
 
@@ -32,6 +35,46 @@
         sum += d * d;
     }
     return std::sqrt(sum);
+}
+
+QByteArray zoomStatement(double zoom) {
+    return "c.zoom = " + statementNumber(zoom) + "; ";
+}
+
+// The field of view held to the bar's range, its fraction kept: 175 on a bar ending at 170 gives
+// 170, and 45.5 stays 45.5.
+double heldToRange(const QScrollBar& bar, double zoom) {
+    return std::clamp<double>(zoom, bar.minimum(), bar.maximum());
+}
+
+// The current c.zoom within the bar's range. If c.zoom cannot be read, it counts as 80.
+double currentZoom(script::Interp& in, const QScrollBar& bar) {
+    const float zoom = scalarVariable(in, "c.zoom").value_or(80.0f);
+    return heldToRange(bar, static_cast<double>(zoom));
+}
+
+// The degrees an arrow or page click on the zoom bar adds to c.zoom; 0 for every other action.
+double zoomChange(const CameraSteps& steps, const QScrollBar& bar, int action) {
+    // A step that is not positive would leave the arrows dead or reversed, so 1 is used instead.
+    const double step = steps.zoom > 0.0 ? steps.zoom : 1.0;
+    switch (action) {
+        case QScrollBar::SliderSingleStepAdd:
+            return step;
+        case QScrollBar::SliderSingleStepSub:
+            return -step;
+        case QScrollBar::SliderPageStepAdd:
+            return bar.pageStep();
+        case QScrollBar::SliderPageStepSub:
+            return -bar.pageStep();
+        default:
+            return 0.0;
+    }
+}
+
+// Puts the bar at the nearest whole degree without running a statement: 60.5 shows as 61.
+void showZoom(QScrollBar& bar, double zoom) {
+    const QSignalBlocker quiet(bar);
+    bar.setValue(static_cast<int>(std::lround(zoom)));
 }
 
 QByteArray barStatement(script::Interp& in, const CameraSteps& steps, CameraBarKind kind, int from,
@@ -56,7 +99,7 @@
         }
         case CameraBarKind::Zoom:
             // The zoom bar sets an absolute value, so its from is not used.
-            return "c.zoom = " + statementNumber(to) + "; ";
+            return zoomStatement(to);
     }
     return {};
 }
@@ -95,6 +138,14 @@
     return {};
 }
 
+// Brings the zoom bar in line with the current c.zoom and the current zoom step.
+void syncZoomBar(QScrollBar& bar, CommandPort& port) {
+    // The bar counts in whole degrees, so this step is rounded. It serves the mouse wheel; the
+    // arrows take the exact step from zoomChange.
+    bar.setSingleStep(std::max(1, static_cast<int>(std::lround(port.cameraSteps().zoom))));
+    showZoom(bar, currentZoom(port.interp(), bar));
+}
+
 }  // namespace
 
 CameraWindow::CameraWindow(CommandPort& port, QWidget* parent)
@@ -113,8 +164,27 @@
         bar.setSingleStep(1);
         bar.setPageStep(10);
         bar.setMinimumWidth(160);
-        // Each bar reports to barMoved with its index into kCameraBars, bars_ and last_.
+        // Each bar reports to barMoved with its index into kCameraBars, bars_ and last_. Arrow and
+        // page clicks on the zoom bar are the exception: they are handled below.
         connect(&bar, &QScrollBar::valueChanged, this, [this, i](int v) { barMoved(i, v); });
+        if (b.kind == CameraBarKind::Zoom) {
+            // Qt sends this signal before the bar takes its new value.
+            connect(&bar, &QScrollBar::actionTriggered, this, [this, i](int action) {
+                QScrollBar& zoomBar = *bars_[i];
+                const double change = zoomChange(port_.cameraSteps(), zoomBar, action);
+                if (change == 0.0) return;
+                const double from = currentZoom(port_.interp(), zoomBar);
+                const double to = heldToRange(zoomBar, from + change);
+                // Set even when nothing is run: it replaces the position Qt chose for the click,
+                // so no valueChanged follows with a whole number.
+                showZoom(zoomBar, to);
+                last_[i] = zoomBar.value();
+                // Already at the end of the range.
+                if (to == from) return;
+                port_.run(zoomStatement(to).constData());
+                port_.sendCommand(kCameraBars[i].id);
+            });
+        }
         barForm_.addRow(QString::fromUtf8(b.caption), &bar);
     }
     buttonGrid_.setSpacing(1);
@@ -135,14 +205,10 @@
         QScrollBar& bar = *bars_[i];
         // Blocked so that resetting the bar does not reach barMoved and run a statement.
         const QSignalBlocker quiet(bar);
-        int value = 0;
-        if (kCameraBars[i].kind == CameraBarKind::Zoom) {
-            // If c.zoom cannot be read, the bar shows 80.
-            value = static_cast<int>(scalarVariable(port_.interp(), "c.zoom").value_or(80.0f));
-            // The arrows move the field of view by the zoom step.
-            bar.setSingleStep(std::max(1, static_cast<int>(std::lround(port_.cameraSteps().zoom))));
-        }
-        bar.setValue(value);
+        if (kCameraBars[i].kind == CameraBarKind::Zoom)
+            syncZoomBar(bar, port_);
+        else
+            bar.setValue(0);
         // The value read back is the one the bar's range has clamped, so the next move's
         // difference starts from what the bar really shows.
         last_[i] = bar.value();
@@ -179,6 +245,13 @@
         const QByteArray statement = buttonStatement(port_.interp(), b.action);
         if (!statement.isEmpty()) port_.run(statement.constData());
         port_.sendCommand(id);
+        // The statement or the command may have changed c.zoom (undo) or the zoom step (the step
+        // values dialog). The other bars keep their place: they count steps since the show.
+        for (std::size_t i = 0; i < kCameraBars.size(); ++i) {
+            if (kCameraBars[i].kind != CameraBarKind::Zoom) continue;
+            syncZoomBar(*bars_[i], port_);
+            last_[i] = bars_[i]->value();
+        }
         return;
     }
 }
